Picture ids repeat after 65536 pictures, and an id is handed out even when a picture that the caller still holds already has it. If an application keeps one picture for a long time, such as a still on screen, a later picture can get the same id. Releasing the newer picture then takes the older one off the output list, and the newer one stays listed. A picture that joins the list should get an id that no listed picture has, so that a release finds the picture it was meant for. Ids should otherwise keep their present order, range and wrap.

The output list identifies a picture by one number. svac2dec_output_picture sets f->picture_id to ctx->out_counter % 65536 and then advances the counter. SVAC2_Release_OutputFrame walks from ctx->out_head until it meets a picture whose picture_id equals the one in the caller's record. This works only as long as no two pictures on the list have the same id, and nothing in these lines ensures that.

The counter knows nothing about the list. The limit of 32 listed pictures restricts how many are outstanding at once, but not how long one of them stays. A caller that fetches a picture and keeps it, while it fetches and releases the others normally, never comes near the limit. At 25 pictures per second, 65536 pictures pass in a little under 44 minutes, so a long session with one frozen picture is enough for the ids to meet.

Here is an example with values. Picture A is output when out_counter is 5, so it gets id 5, and the caller keeps it. The next 65535 pictures use counters 6 to 65540 and are all released. The following picture, B, sees counter 65541, and 65541 % 65536 is 5, so B gets id 5 as well. When the caller releases B, the walk starts at the head, where A stands because it was linked earlier. A matches, so A is unlinked and its list reference is dropped, although the caller still shows it.

B meanwhile stays on the list with id 5. If the caller later releases A, the walk finds B and removes that one. Both calls return 0, so the caller gets no sign that its two pictures were exchanged. Until that second release, the count includes a picture that the caller considers finished, while the buffer of A may be reused for another picture once no other holder remains.

I want to fix this where the id is assigned. With the new lines, B's candidate 5 is looked up on the list and found on A, so the counter moves to 65542 and the next candidate is 6. Nothing on the list has 6, so B gets it. Releasing B with id 6 passes over A and unlinks B, and A can be released with id 5 whenever the caller is ready.

The other obvious place is the release, which could compare plane[0] along with picture_id. I decide against that. The comment above the function says that only picture_id is matched, so a caller may legitimately fill in just that member, and a stricter comparison would turn its successful release into -12. Widening the range of ids is no better: it would change the numbers callers get today, and it would only delay the repeat.

The lookup that assignment needs is the same walk that the release already does, including the bound by out_count that ends it if the links ever form a loop. I therefore move the walk into find_listed, which returns the picture or null and can also report its predecessor. The release needs that predecessor for unlinking, whereas the assignment passes null for it. The release keeps its results: an unknown id still gives -12, as does a walk that runs past the count, because find_listed returns null in both cases.

take_picture_id then holds the numbering. It keeps the modulo and the wrap exactly as they are, so with no clash the sequence is what callers see now. Counter 2147483646 still gives 65534, and the next candidate is still 0. If a held picture has id 0 at that moment, the new one gets 1 instead. The check runs on every candidate, so several held pictures with neighbouring ids are stepped over one after another.

The search for a free id needs an end of its own. In practice it stops quickly, because each listed picture can block only one id and decoding is refused from 32 listed pictures on. That refusal does not by itself prove a limit on how many pictures one decode call may append, though, so I stop after kIdRange candidates and accept the last one. This follows the same idea as the bounded walk: the loop ends whatever state the list is in.

The order inside svac2dec_output_picture matters too. The id has to be chosen under out_lock, since the lookup reads the links and the count that a release on another thread changes, and the lock is already held at that point. It also has to be chosen before f is linked, so that the search sees only the pictures that were there earlier. The extra cost is one short walk per picture, which is negligible next to decoding it.

Callers can notice one thing: an id may now be skipped while a listed picture has it, so ids are not strictly consecutive in that case. They are not strictly consecutive today either, since the counter wrap goes from 65534 straight to 0. The callers I know of, such as the stream benchmark and the fuzz target, fetch a picture and hand the same record back, so they do not depend on the numbering. The comments that describe the list and the release should state the new rule, because matching by id alone relies on it.

A test should keep one picture with a known id, set out_counter so that its next value maps to that id, and output a second picture. It should expect the following id for the second picture, release that picture, and check that the held one is still the head of the list with out_count at 1. A second case should hold two neighbouring ids and expect both to be skipped. A third should start at 2147483646 with an empty list and expect 65534 and then 0, which pins the unchanged wrap. Releasing an id that is not on a non-empty list should still return -12.

@@ -19,8 +19,9 @@
 // of finished pictures. SVAC2_Init must run before SVAC2_Open, which otherwise returns null.
 // svac2dec_output_picture appends a picture and takes a reference to it; SVAC2_Get_OutputFrame
 // advances out_next along the list without unlinking anything, and SVAC2_Release_OutputFrame
-// unlinks by picture_id and drops the reference. The list links, pointers and count are touched
-// under out_lock, and decoding is refused while 32 pictures are listed.
+// unlinks by picture_id and drops the reference. Ids repeat in a long stream, so a new picture
+// passes over those that listed pictures still have. The list links, pointers and count are
+// touched under out_lock, and decoding is refused while 32 pictures are listed.
 std::once_flag g_init_once;
 std::atomic<bool> g_initialised{false};
 std::atomic<uint32_t> g_cpu_flags{0};
@@ -29,6 +30,8 @@
 thread_local char g_version[64];
 
 constexpr int kMaxOutstanding = 32;
+// Picture ids are the output counter modulo this.
+constexpr int kIdRange = 65536;
 constexpr int64_t kIdCounterWrap = 2147483646;
 
 // Maps an index that runs through four 16x16 quadrants in turn to its raster position in a 32x32
@@ -48,6 +51,38 @@
     std::memset(&e->ext17, 0, sizeof e->ext17);
     std::memset(&e->ext17_items, 0, sizeof e->ext17_items);
     std::memset(&e->osd, 0, sizeof e->osd);
+}
+
+// The listed picture with this id, or null. A non-null prev receives the picture linked before it,
+// null for the head. The caller holds out_lock.
+SVAC2_FrameBuffer* find_listed(const SVAC2_Context* ctx, int32_t id, SVAC2_FrameBuffer** prev) {
+    SVAC2_FrameBuffer* before = nullptr;
+    SVAC2_FrameBuffer* f = ctx->out_head;
+    int steps = 0;
+    while (f && f->picture_id != id) {
+        before = f;
+        f = f->next_out;
+        // Bounds the walk by the list's count, so it ends even if the links formed a loop.
+        if (++steps > ctx->out_count) return nullptr;
+    }
+    if (prev) *prev = before;
+    return f;
+}
+
+// Takes the next picture id from the counter. A caller may keep one picture while 65536 others
+// pass, so an id that a listed picture still has is skipped: a release could not tell the two
+// apart. The caller holds out_lock.
+int32_t take_picture_id(SVAC2_Context* ctx) {
+    int32_t id = 0;
+    int tries = 0;
+    do {
+        id = static_cast<int32_t>(ctx->out_counter % kIdRange);
+        // Ids run from 0 to 65535 and repeat. At the wrap the counter 2147483646 gives id 65534
+        // and the next candidate is 0.
+        ctx->out_counter = ctx->out_counter >= kIdCounterWrap ? 0 : ctx->out_counter + 1;
+        // The bound ends the search even if every id were taken.
+    } while (++tries < kIdRange && find_listed(ctx, id, nullptr));
+    return id;
 }
 
 }  // namespace
@@ -199,22 +234,16 @@
     return 0;
 }
 
-// Pictures may be released in any order, as only picture_id is matched. An empty list or negative
-// id gives -2, an unknown id -12.
+// Pictures may be released in any order, as only picture_id is matched. That is enough because
+// take_picture_id skips the ids of listed pictures. An empty list or negative id gives -2, an
+// unknown id -12.
 int SVAC2_Release_OutputFrame(void* handle, const SVAC2_OutputFrame* out) {
     auto* ctx = static_cast<SVAC2_Context*>(handle);
     if (!ctx || !out) return -2;
     std::lock_guard<std::mutex> hold(ctx->out_lock);
     if (!ctx->out_head || out->picture_id < 0) return -2;
     SVAC2_FrameBuffer* prev = nullptr;
-    SVAC2_FrameBuffer* f = ctx->out_head;
-    int steps = 0;
-    while (f && f->picture_id != out->picture_id) {
-        prev = f;
-        f = f->next_out;
-        // Bounds the walk by the list's count, so it ends even if the links formed a loop.
-        if (++steps > ctx->out_count) return -12;
-    }
+    SVAC2_FrameBuffer* f = find_listed(ctx, out->picture_id, &prev);
     if (!f) return -12;
     SVAC2_FrameBuffer* next = f->next_out;
     if (prev) prev->next_out = next; else ctx->out_head = next;
@@ -232,10 +261,8 @@
 void svac2dec_output_picture(SVAC2_Context* ctx, SVAC2_FrameBuffer* f, int layer) {
     svac2dec_frame_addref(f);
     std::lock_guard<std::mutex> hold(ctx->out_lock);
-    f->picture_id = static_cast<int32_t>(ctx->out_counter % 65536);
-    // Ids run from 0 to 65535 and repeat. At the wrap the counter 2147483646 gives id 65534 and
-    // the next picture gets 0.
-    ctx->out_counter = ctx->out_counter >= kIdCounterWrap ? 0 : ctx->out_counter + 1;
+    // The id is chosen before f is linked, so the search sees only the pictures listed earlier.
+    f->picture_id = take_picture_id(ctx);
     f->layer = layer;
     f->chroma_format_idc = ctx->sps.chroma_format_idc;
     f->bit_depth = ctx->bit_depth;
